The singularity checks behind the gamut matrices judge a determinant against a fixed limit, so the answer depends on the size of the numbers. `inverse` stops the program on a sound matrix whose entries are merely small, and it can let a singular matrix with large entries through on rounding residue. `primary_matrix` also accepts an unusable white: one with y of 0, or one on the line through two primaries, gives back a matrix that is not finite or has lost a primary. Both functions should judge singularity independently of scale, and `primary_matrix` should stop on such a white.

Both `inverse` and `primary_matrix` decide whether a matrix is singular by asking whether the absolute determinant is above 1e-12. A 3x3 determinant is a sum of triple products, so it grows with the cube of the entries. A fixed limit therefore measures the size of the numbers as much as it measures singularity.

The error goes in both directions. Take a diagonal matrix with 1e-5 in each place. It is perfectly conditioned and its inverse is the diagonal of 1e5, but its determinant is 1e-15, so `inverse` stops the program today. In the other direction, a singular matrix with entries around 1e3 has triple products around 1e9. Rounding in double precision can leave a residue of the order of 1e-7, which passes the 1e-12 limit easily, and the inverse is then built on noise.

The second gap is in `primary_matrix`. The check there covers only the three primaries, and the white `w` goes into the sums for `s` unexamined. With a white of (0.3127, 0), `xyz` divides by 0, so `w` holds infinities and the scaled columns are not finite. With a white equal to a red primary at (0.64, 0.33), `s` comes out as 1, 0 and 0 up to rounding, so the green and blue columns vanish. In both cases the function returns a useless matrix without complaint, although its contract is to stop on degenerate primaries.

For the determinant I compare it with the sum of the absolute values of its own six products. That sum is the natural yardstick, because rounding in `det` is proportional to it. It also scales exactly as the determinant does when a row or a column is multiplied by a factor. I considered the product of the column lengths, but that ratio shifts when a single row is rescaled, so a matrix with rows in different units could be refused wrongly. Simply lowering 1e-12 would only move the problem to other sizes. I keep 1e-12 as the ratio, which is well above double rounding and far below any usable set of primaries.

With this test the diagonal of 1e-5 has a determinant of 1e-15 and a product sum of 1e-15, so the limit is 1e-27 and the matrix is accepted. The large singular matrix has a limit near 1e-3 for products near 1e9, so a residue of 1e-7 is refused. For primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06) the determinant is about 18.9 and the product sum about 33.1, so an ordinary gamut passes with plenty of room.

For the white I compare the length of each scaled column with the length of `w`. Testing `s` for being positive would be wrong: the negative y of a wide gamut's blue is allowed, and its amount in `s` can then be negative while the primary is sound. The length ignores that sign. For the white equal to red, `w` is about 2.18 long, so the limit is about 2.2e-12, and the vanished columns of green and blue fall below it.

Values that are not finite need no separate branch, provided the comparisons are written as "greater than". An infinite or NaN entry makes the product sum infinite or NaN, and nothing compares greater than either. The same holds for a white with y of 0, whose limit is not finite. A zero matrix gives 0 on both sides and is refused as before. The comment on `xyz` should say that a y of 0 is now caught. The existing message stays for singular matrices, and the white gets its own message, phrased as the invariant.

The arithmetic that produces an accepted matrix is untouched, so valid gamuts keep their values. Tests should pin down the 1e-5 diagonal inverting to 1e5, a singular matrix stopping at both small and large scale, and the two bad whites stopping. They should also show that a gamut whose blue has a negative y is still accepted.

@@ -26,11 +26,31 @@
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// A value this much smaller than the quantities it was computed from is taken for rounding.
+constexpr double kNegligible = 1e-12;
+
+// The sum of the six products of det, each taken as positive. A factor on a row or a column
+// changes this sum and the determinant alike, so their ratio does not depend on the scale.
+double det_terms(const Mat3d& m) {
+  double sum = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int a = (c + 1) % 3, b = (c + 2) % 3;
+    sum += std::abs(m[0][c]) * (std::abs(m[1][a] * m[2][b]) + std::abs(m[1][b] * m[2][a]));
+  }
+  return sum;
+}
+
+// False as well for a matrix with an infinite or NaN entry: the sum is then infinite or NaN, and
+// nothing compares greater than that.
+bool invertible(const Mat3d& m) {
+  return std::abs(det(m)) > kNegligible * det_terms(m);
+}
+
 }  // namespace
 
 Mat3d inverse(const Mat3d& m) {
   const double d = det(m);
-  TALVANE_ASSERT(std::abs(d) > 1e-12, "singular primary matrix");
+  TALVANE_ASSERT(invertible(m), "singular primary matrix");
   Mat3d r{};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
@@ -51,12 +71,13 @@
 }
 
 Mat3d primary_matrix(const std::array<double, 8>& p) {
-  // Scaled to Y = 1, so y must not be 0; the negative y of a wide gamut's blue is allowed.
+  // Scaled to Y = 1, so y must not be 0: the result is then not finite, and the checks below stop
+  // on it. The negative y of a wide gamut's blue is allowed.
   auto xyz = [](double x, double y) { return std::array<double, 3>{x / y, 1.0, (1.0 - x - y) / y}; };
   const auto r = xyz(p[0], p[1]), g = xyz(p[2], p[3]), b = xyz(p[4], p[5]), w = xyz(p[6], p[7]);
   Mat3d m{};
   for (int row = 0; row < 3; ++row) m[row] = {r[row], g[row], b[row]};
-  TALVANE_ASSERT(std::abs(det(m)) > 1e-12, "singular primary matrix");
+  TALVANE_ASSERT(invertible(m), "singular primary matrix");
   const Mat3d inv = inverse(m);
   std::array<double, 3> s{};
   // The amounts of the three primaries that add up to the white. With the columns scaled by them,
@@ -64,6 +85,14 @@
   for (int i = 0; i < 3; ++i) s[i] = inv[i][0] * w[0] + inv[i][1] * w[1] + inv[i][2] * w[2];
   for (int row = 0; row < 3; ++row)
     for (int c = 0; c < 3; ++c) m[row][c] *= s[c];
+  // A white on the line through two primaries takes nothing of the third, whose column vanishes.
+  // The length is tested and not the sign of s, since a primary with a negative y can have a
+  // negative amount. A white that is not finite fails here too.
+  const double least = kNegligible * std::hypot(w[0], w[1], w[2]);
+  for (int c = 0; c < 3; ++c) {
+    const double length = std::hypot(m[0][c], m[1][c], m[2][c]);
+    TALVANE_ASSERT(length > least, "each primary contributes to the white point");
+  }
   return m;
 }
 
